When `PlacesNotGivenOnce` finds a faulty ranking, its text shows the group or elimination line with the ranks but not what is wrong with them. In a long list the reader has to count through the places by hand. Each such fault should also say where the ranking first breaks: the place expected, and what stands there instead. Which rankings count as sound must not change.

Both loops already know more than they report. The group loop stops at the first index `i` where `ranks[i]` differs from `i + 1`, but it writes only "group" and the line. The elimination loop folds several conditions into the single flag `sound`, so by the time the fault is written, the condition that failed is lost. A tie for first place, a missing second place and a gap after shared thirds all give the same kind of text.

For groups, the values are at hand at the moment of the fault, so I only need to add them to the text. With a line such as "7 Open A: 1,2,2", the present result is "group 7 Open A: 1,2,2". The new one is "group 7 Open A: 1,2,2 (place 3 expected, place 2 found)". A rank of 0 deserves its own wording, because "place 0 found" would suggest that such a place was given; the text says "an entrant without a rank" instead. I pass the line, the expected place and the found text to one multi-argument `arg` call, so a percent sign in a competition name cannot be taken for a placeholder.

For elimination stages I replace `sound` with a `reason` that stays empty while the ranking holds. Keeping the flag and working out the cause afterwards would mean a second walk over `count`, and its conditions could drift away from the first. The walk now also carries the rule that places 1 and 2 are held exactly once. For the ranks 1,2,3,3,4, the two thirds move `expected` to 5, so the text ends in "(place 5 expected, place 4 found)". For 1,1,3, it ends in "(place 1 given 2 times)". Both lists are faults under the present lines too, but without that ending.

The verdict has to stay the same, and the delicate case is a list that ends too early. With the single rank 1, the walk finds nothing wrong, yet the present condition rejects it because `count.value(2)` is 0. After that walk `expected` is 2, so a check for `expected <= 2` behind the loop catches it and reports that place 2 is not given. An empty `count` leaves `expected` at 1 and is caught by the same check. In the other direction, `expected` gets past 2 without a reason only when places 1 and 2 are each held once, which is what the present condition demands.

The header promises an empty list when a tournament is sound, and that still holds, so checks for emptiness are unaffected. Only a comparison with an exact fault text would notice the longer wording; I doubt there is one, but that still has to be checked. A test of the texts should pin down a duplicate and a missing rank in a group. For eliminations it should cover a tie for place 1, a lone place 1, the gap in 1,2,3,3,4, and 1,2,3,3,5,5,5,5 as a ranking that stays free of faults.

@@ -104,7 +104,11 @@
         // a NULL rank list, which turns its whole line into NULL, and group_concat leaves it out.
         for (int i = 0; i < ranks.size(); ++i)
             if (ranks[i].toInt() != i + 1) {
-                faults << QStringLiteral("group %1").arg(line);
+                // Rank 0 is no place, so the text does not call it one.
+                const QString found = ranks[i].toInt() == 0 ? QStringLiteral("an entrant without a rank")
+                                                            : QStringLiteral("place %1").arg(ranks[i]);
+                faults << QStringLiteral("group %1 (place %2 expected, %3 found)")
+                              .arg(line, QString::number(i + 1), found);
                 // One fault per group is enough, as its text shows the full rank list.
                 break;
             }
@@ -126,15 +130,22 @@
         // one. 1,2,3,3,5,5,5,5 passes with 1, 2, 3, 5. In 1,2,3,3,4 the two thirds move it to 5,
         // so place 4 fails.
         int expected = 1;
-        // Places 1 and 2 must be held by exactly one entrant each; ties are accepted from place 3
-        // on.
-        bool sound = !count.isEmpty() && count.value(1) == 1 && count.value(2) == 1;
-        for (auto it = count.cbegin(); sound && it != count.cend(); ++it) {
-            sound = it.key() == expected;
+        // What breaks the ranking first; empty while it is sound.
+        QString reason;
+        for (auto it = count.cbegin(); reason.isEmpty() && it != count.cend(); ++it) {
+            // Places 1 and 2 must be held by exactly one entrant each; ties are accepted from
+            // place 3 on.
+            if (it.key() != expected)
+                reason = QStringLiteral("place %1 expected, place %2 found").arg(expected).arg(it.key());
+            else if (expected <= 2 && it.value() != 1)
+                reason = QStringLiteral("place %1 given %2 times").arg(expected).arg(it.value());
             expected += it.value();
         }
-        if (!sound)
-            faults << QStringLiteral("elimination %1").arg(line);
+        // The places ended before both 1 and 2 were given.
+        if (reason.isEmpty() && expected <= 2)
+            reason = QStringLiteral("place %1 not given").arg(expected);
+        if (!reason.isEmpty())
+            faults << QStringLiteral("elimination %1 (%2)").arg(line, reason);
     }
     return faults;
 }
